The script loader tests leave several of the loader's promises unchecked. They should also pin down these cases:

- A name that exists both as written and with ".iet" loads the file as written.
- A name that failed to load works once its file appears.
- `clear` empties the cache, leaves scripts already handed out intact, and makes the next load run inline Lua and log again.
- Inline Lua in compiled files runs once and reports the right line.
- Scripts are read in the loader's own encoding.
- `CScriptLoader::Parse` gives the right script and warnings when called directly.

A regression in any of these would break games quietly. Existing checks must stay.

The loader is a cache with a few promises attached. It finds a script as written or with ".iet", reads the compiled or the text form, runs each Lua chunk once, logs warnings and keeps the result. The present tests cover the central path of each promise, but several neighbouring cases can break without a failure. I want to close those gaps in this test file and leave the loader alone, since nothing here suggests that it behaves wrongly.

Reloading is the first weak spot. The present lines call `m_loader.clear()`, load "main.iet" again and expect the first block to be "changed". That proves the changed bytes are read, but not that `find` answers nothing between the two calls. It also says nothing about a script that somebody obtained before the clear.

`find` returns a `std::shared_ptr<const CScript>`, so a caller that holds one should keep a whole script while the cache starts over. I take such a pointer before `clear` and check it after the reload. With the two versions of the file in that test, the cache then gives "changed" while the held script still gives "a". If the loader ever refilled a cached object in place, the held script would give "changed" too, and the new check would fail.

The failed lookup has a similar gap. The present lines load "missing", get true and see the name unchanged. The file layer remembers paths it did not find, and the fixture's `write` clears that memory. Writing "missing.iet" and loading the same name again therefore asks whether the loader itself remembers the failure. It should not: the load now answers false and the name becomes "missing.iet". The empty-log check after it still holds, because "[late]" is an ordinary tag and should give no warning.

The inline Lua test loads the file twice and expects each chunk once, which covers the cache but not the reload. After `clear`, the loader has only its runner, log, encoding and an empty cache, so it must read and parse the file again. That means both chunks run again and the same two lines are logged. I move the first log aside with `std::exchange` and compare the second against it, so the message texts are not repeated. Emptying the record of chunks beforehand makes the expected value the same pair, "ok()" and "\nbad(\n", instead of four entries.

Compiled files need a Lua case of their own. Shipped games probably use the compiled form, and the loader runs the chunks after either form has been read. I parse "[a]\n[lua]ok()[/lua]\n[lua]bad([/lua]\n", write it in compiled form and load it twice, the first time as "boot". The runner should see "ok()" and then "bad(", once each. The failing chunk starts on line 3, and since the compiled form keeps the line of each block, the log should hold the single line "boot.iet(3): [Lua] [string]:1: unexpected symbol" at level 1.

That second Lua test needs the same runner as the first, which is a lambda local to one test today, together with its vector `ran`. Copying ten lines would work, but the two copies could drift apart, and the rule that the runner answers true on failure is easy to get backwards. I prefer to move the runner into the fixture as `recordLua`, with the chunks kept in `m_ran` beside `m_log`. The comment about the runner's answer moves with it, and the comment about loading twice stays in the test it describes.

The same reasoning applies to making a reference script. The compiled-file test builds a `CSolvaneParser`, parses as UTF-8 and takes the script, and the new tests need exactly that as well. A static `Parsed` in the fixture does those three steps. It goes to the parser directly and not through `CScriptLoader::Parse`, because otherwise the comparisons for `Parse` would test the function against itself.

For the order of names I create "both" with "[a]" and "both.iet" with "[b]". Loading "both" must keep the name and give the block "a". If the loader tried the extension first, the name would come back as "both.iet" and the check would fail. I then load the full name and look up both entries, so the test also shows that they are two scripts in the cache and that the second does not replace the first.

For the encoding I want an input where the multibyte rule decides the result. The file is "[x a=\x83]]", where the byte 0x83 starts a two-byte Shift_JIS character whose second byte is `]`. Under the Shift_JIS rule the first `]` belongs to the value, so there is one block with `a` equal to "\x83]". Under the UTF-8 rule 0x83 stands alone, so the first `]` would probably end the tag. The fixture sets UTF-8 by default, and this test switches only the loader with `setMultibyte`. A loader that ignored its own setting would fail here.

`CScriptLoader::Parse` is public and static, and its declaration says that warnings are added to the vector it receives. I start with a vector holding "earlier" and parse "[if]\n[else]\n[else]\n". The second else is on line 3, so the vector should become "earlier" followed by the existing double-else message with the prefix "(3): ". There is no file name in it, because `Parse` is never given one. A version that replaced the vector would lose "earlier".

The other half of that test covers what `Parse` leaves to `load`. It has no runner, so a chunk must still be in the "script" attribute of its block, where `load` would have emptied it. For the compiled form I compare an undamaged round trip, which must give no warning, with the same bytes shortened by six. The shortened bytes should keep all the blocks and add one warning that starts with "(0): ", the line number used for a damaged compiled file.

I considered cutting the compiled bytes at every position, since that would be a harsher check. It would mostly test the reader of the compiled form and not the loader, and the expected result for some positions depends on record details I would have to assume. The six-byte cut is enough to show that `Parse` passes the damage on. I also leave out the limit on script size, because a test for it would need a file of more than 256 MB.

What remains is small. The fixture's new pointer type calls for `<memory>`, which should be included directly, and the opening comment should mention reloading, the script encoding and direct parsing. All checks that exist now keep their expected values; only the name of the vector in the Lua check changes. The new tests that load files use the same temporary folder and go through `write`, so the file layer's memory of missing paths is cleared for them as well.

@@ -1,5 +1,6 @@
 // The script loader: names with and without ".iet", the cache, inline Lua, warnings in the log,
-// compiled files and the encoding of "tag.ini".
+// compiled files, reloading after clear, parsing bytes directly, the script encoding and the
+// encoding of "tag.ini".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,22 @@
         CPackFile::ClearCaches();
         fs::remove_all(m_dir);
     }
+    // What the parser alone makes of `text`, to compare the loader's scripts with.
+    static CScript Parsed(const std::string& text) {
+        CSolvaneParser parser;
+        parser.parse(text, MULTIBYTE::UTF_8);
+        return parser.takeScript();
+    }
+    // Keeps each chunk in m_ran. The runner answers true on failure and fills in error; here it
+    // fails any chunk containing "bad".
+    void recordLua() {
+        m_loader.setLuaRunner([this](const std::string& script, std::string& error) {
+            m_ran.push_back(script);
+            if (script.find("bad") == std::string::npos) return false;
+            error = "[string]:1: unexpected symbol";
+            return true;
+        });
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         CPackFile::ClearCaches();  // the file layer remembers paths it did not find
@@ -55,6 +73,7 @@
     fs::path m_dir;
     CScriptLoader m_loader;
     std::vector<std::pair<int, std::string>> m_log;
+    std::vector<std::string> m_ran;
 };
 
 TEST_F(ScriptLoaderTest, FindsNamesWithAndWithoutExtensionAndCaches) {
@@ -76,10 +95,13 @@
     EXPECT_EQ(name, "main.iet");
     EXPECT_EQ(m_loader.find("main.iet")->blocks.at(0).name(), "a");
     // clear drops the cache, so the following load reads the changed bytes and the first block
-    // becomes "changed".
+    // becomes "changed". A script taken before that stays as it was.
+    const std::shared_ptr<const CScript> held = m_loader.find("main.iet");
     m_loader.clear();
+    EXPECT_EQ(m_loader.find("main.iet"), nullptr);
     ASSERT_FALSE(m_loader.load(name));
     EXPECT_EQ(m_loader.find("main.iet")->blocks.at(0).name(), "changed");
+    EXPECT_EQ(held->blocks.at(0).name(), "a");
 
     name = "plain";
     ASSERT_FALSE(m_loader.load(name));
@@ -88,25 +110,22 @@
     // A name with no file makes load answer true and keeps the name as given. The log stays empty.
     EXPECT_TRUE(m_loader.load(name));
     EXPECT_EQ(name, "missing");
+    // The loader does not remember the failure: once the file is there, the same name loads.
+    write("missing.iet", "[late]");
+    ASSERT_FALSE(m_loader.load(name));
+    EXPECT_EQ(name, "missing.iet");
     EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ScriptLoaderTest, RunsInlineLuaOnceAndLogsErrorsAndWarnings) {
     write("boot.iet", "[if]\n[lua]ok()[/lua]\n[else]\n[else]\n[lua]\nbad(\n[/lua]\n");
-    std::vector<std::string> ran;
-    // The runner answers true on failure and fills in error; here it fails any chunk containing
-    // "bad". The file is loaded twice, but each chunk runs only once because the second load comes
-    // from the cache.
-    m_loader.setLuaRunner([&](const std::string& script, std::string& error) {
-        ran.push_back(script);
-        if (script.find("bad") == std::string::npos) return false;
-        error = "[string]:1: unexpected symbol";
-        return true;
-    });
+    // The file is loaded twice, but each chunk runs only once because the second load comes from
+    // the cache.
+    recordLua();
     std::string name = "boot.iet";
     ASSERT_FALSE(m_loader.load(name));
     ASSERT_FALSE(m_loader.load(name));
-    EXPECT_EQ(ran, (std::vector<std::string>{"ok()", "\nbad(\n"}));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"ok()", "\nbad(\n"}));
     // Both entries are level 1 and read "file(line): message". The Lua error is prefixed "[Lua]".
     EXPECT_EQ(m_log, (std::vector<std::pair<int, std::string>>{
                          {1, "boot.iet(5): [Lua] [string]:1: unexpected symbol"},
@@ -119,13 +138,19 @@
             EXPECT_EQ(b.get("script"), "");
         }
     }
+
+    // After clear the file is read again, so both chunks run again and the same lines are logged.
+    const std::vector<std::pair<int, std::string>> logged = std::exchange(m_log, {});
+    m_ran.clear();
+    m_loader.clear();
+    ASSERT_FALSE(m_loader.load(name));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"ok()", "\nbad(\n"}));
+    EXPECT_EQ(m_log, logged);
 }
 
 TEST_F(ScriptLoaderTest, ReadsCompiledFilesLikeText) {
     const std::string text = "*top\n[if]\n[x a=1]\n[/if]\n[loop][/loop]\n*bottom\n";
-    CSolvaneParser parser;
-    parser.parse(text, MULTIBYTE::UTF_8);
-    const CScript parsed = parser.takeScript();
+    const CScript parsed = Parsed(text);
     write("text.iet", text);
     // Write turns the parsed script into compiled bytes. Loading them must give a CScript equal to
     // the one read from the text file.
@@ -162,5 +187,66 @@
     EXPECT_EQ(CSolvaneParser::ReadTagIni(MULTIBYTE::SHIFT_JIS)->getString("bgあ", "0"), "");
 }
 
+TEST_F(ScriptLoaderTest, PrefersTheNameAsWritten) {
+    write("both", "[a]");
+    write("both.iet", "[b]");
+    std::string name = "both";
+    ASSERT_FALSE(m_loader.load(name));
+    EXPECT_EQ(name, "both");
+    EXPECT_EQ(m_loader.find("both")->blocks.at(0).name(), "a");
+    // The full name is a script of its own; loading it leaves the other one in the cache.
+    name = "both.iet";
+    ASSERT_FALSE(m_loader.load(name));
+    EXPECT_EQ(m_loader.find("both.iet")->blocks.at(0).name(), "b");
+    EXPECT_EQ(m_loader.find("both")->blocks.at(0).name(), "a");
+}
+
+TEST_F(ScriptLoaderTest, RunsInlineLuaOfCompiledFiles) {
+    write("boot.iet", CCompiledScript::Write(Parsed("[a]\n[lua]ok()[/lua]\n[lua]bad([/lua]\n")));
+    recordLua();
+    std::string name = "boot";
+    ASSERT_FALSE(m_loader.load(name));
+    ASSERT_FALSE(m_loader.load(name));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"ok()", "bad("}));
+    // The compiled form keeps the line of each block, so the error still names the source line.
+    EXPECT_EQ(m_log, (std::vector<std::pair<int, std::string>>{
+                         {1, "boot.iet(3): [Lua] [string]:1: unexpected symbol"},
+                     }));
+}
+
+TEST_F(ScriptLoaderTest, ReadsScriptsInTheLoaderEncoding) {
+    // The value is one Shift_JIS character whose second byte is `]`; the next `]` ends the tag.
+    write("sjis.iet", "[x a=\x83]]");
+    m_loader.setMultibyte(MULTIBYTE::SHIFT_JIS);
+    std::string name = "sjis";
+    ASSERT_FALSE(m_loader.load(name));
+    ASSERT_EQ(m_loader.find(name)->blocks.size(), 1u);
+    EXPECT_EQ(m_loader.find(name)->blocks[0].get("a"), "\x83]");
+}
+
+TEST_F(ScriptLoaderTest, ParsesBytesDirectly) {
+    // New warnings go after the ones already there and carry the line but no file name.
+    std::vector<std::string> warnings = {"earlier"};
+    const std::string text = "[if]\n[else]\n[else]\n";
+    EXPECT_EQ(CScriptLoader::Parse(text, MULTIBYTE::UTF_8, nullptr, warnings), Parsed(text));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", "(3): else の次に else がきています。"}));
+
+    // There is no runner here, so the Lua source is still in its block.
+    warnings.clear();
+    const CScript lua = CScriptLoader::Parse("[lua]ok()[/lua]", MULTIBYTE::UTF_8, nullptr, warnings);
+    EXPECT_EQ(lua.blocks.at(0).get("script"), "ok()");
+
+    // Compiled bytes give the same script without a warning; cut short, they add one.
+    const CScript parsed = Parsed("*top\n[x a=1]\n*bottom\n");
+    const std::string bytes = CCompiledScript::Write(parsed);
+    EXPECT_EQ(CScriptLoader::Parse(bytes, MULTIBYTE::UTF_8, nullptr, warnings), parsed);
+    EXPECT_TRUE(warnings.empty());
+    const CScript cut =
+        CScriptLoader::Parse(bytes.substr(0, bytes.size() - 6), MULTIBYTE::UTF_8, nullptr, warnings);
+    EXPECT_EQ(cut.blocks, parsed.blocks);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("(0): ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace solvane
